StartServiceForActivation returns S_OK whenever the service is in any state but stopped. An activation can therefore succeed while another caller's start is still pending and may yet fail, or while the service is shutting down and about to disappear. The activating client then looks for a server that is not there.

A service that is starting should be waited for, and a failed start reported with its error. A service that is stopping should be started again once it has stopped. The waits must be bounded. Running and paused services should succeed at once, as today, and a service activating itself must not wait for itself. StartService keeps its results.

StartServiceForActivation exists so that the object layer can count on a server process being there when it returns. Its contract is that it starts the named service and that one that already runs is fine. Today it calls StartServiceW and treats ERROR_SERVICE_ALREADY_RUNNING as success. That error comes back for any state but stopped, as the comment beside the call says itself, so S_OK covers more than a running service.

Two of the covered states are wrong answers. In SERVICE_START_PENDING another caller has launched the program, but it has not reported SERVICE_RUNNING and may still stop with an error. In SERVICE_STOP_PENDING the process is on its way out, and nothing starts it again. In both cases the activation goes on to use a service that is not ready or will soon be gone.

The first caller of a pair does not have this problem. Its StartServiceW ends in WaitUntilRunning, which returns only when the service runs, stops or exceeds the time limit. So two clients that activate the same service together get different guarantees, depending on which of them is first. The second one should get the same guarantee as the first.

I do not want to change StartService for this. It is documented to fail with ERROR_SERVICE_ALREADY_RUNNING when the service is not stopped, and management tools may rely on an immediate refusal. The extra waiting belongs to activation alone, after that refusal has come back.

For a pending start, WaitUntilRunning already makes the right decision. It needs the service name, the program and a process id, and nothing in it requires that the caller launched that process. I can pass it the process id from the observed state. The activation then fails with the service's own exit code, or with ERROR_SERVICE_REQUEST_TIMEOUT, just as the caller that launched the service would. Its comment speaks of the new service, so I widen that wording.

For a stopping service I need a wait that does not exist yet. WaitWhileStopping polls for as long as the state is SERVICE_STOP_PENDING and the deadline has not passed, then returns whatever state it last saw. It does not insist on SERVICE_STOPPED, because a third caller may start the service again between two polls. In that case the state is already SERVICE_START_PENDING or SERVICE_RUNNING, and waiting for a stop would be wrong.

WaitForActiveService combines the two waits and interprets the settled state. A state that is still SERVICE_STOP_PENDING after the wait means a timeout. SERVICE_START_PENDING goes to WaitUntilRunning. SERVICE_STOPPED is passed back through a separate flag, because an error code alone cannot tell the caller that a new start makes sense: the exit code of a failed start can be any number. The remaining states, running and the pause states, give ERROR_SUCCESS, so they keep today's result.

When the flag is set, the activation calls StartServiceW once more, and only once. The limit matters because a service may itself exit with 1056, the value of ERROR_SERVICE_ALREADY_RUNNING, and StartServiceW would then report that number although nothing is running. An open-ended loop would launch such a program again and again. With one retry, the second stop ends the call with an error. A start that was pending and then failed is not retried, since the same program would probably fail in the same way.

One case would get worse if I only added waits. A service may activate one of its own classes while it is still starting or stopping. Today that gives S_OK at once, but with a plain wait the process would wait for its own status change until the time limit. So WaitForActiveService compares the observed process id with getpid and returns ERROR_SUCCESS when they match. A cycle through a second service that activates the first is not recognised, but the 30-second limit ends it.

Take a service whose other starter has put it in SERVICE_START_PENDING and which stops two seconds later with exit code 5. Under the present lines StartServiceW fails with 1056, the comparison with ERROR_SERVICE_ALREADY_RUNNING matches, and the activation returns S_OK straight away. Under the new lines the state goes to WaitUntilRunning, which sees the stop and returns 5, and the activation returns HRESULT_FROM_WIN32(5), which is 0x80070005. If the same service reaches SERVICE_RUNNING instead, the result is S_OK, but only at that point.

Now take a service in SERVICE_STOP_PENDING that needs one second to finish. The present lines again return S_OK at once, and a second later there is no service. The new lines wait out that second, find SERVICE_STOPPED, and call StartServiceW again, which launches the program and waits for SERVICE_RUNNING. If the service never finishes stopping, the wait ends after 30 seconds with ERROR_SERVICE_REQUEST_TIMEOUT.

Two pieces of WaitUntilRunning are needed a second time, so I move them out instead of copying them. The choice between the exit code and ERROR_PROCESS_ABORTED becomes EndedStartError, since a stop with code 0 must not look like success in either place. The pause that wakes when the process ends, or falls back to usleep without a descriptor, becomes CPidFd::Pause. StartService behaves as before: it tests the same states in the same order and pauses for the same kPollMs.

The wait observes the service by name and not through the handle, so the activation still asks only for SC_MANAGER_CONNECT and SERVICE_START. Querying through the handle would need a further right for no gain inside this module. The comment on the function says that it goes through the public calls, so it has to mention this exception. The comment on kControlTimeout also gains activation as a user of the limit. An activation that waits for a stop and then for a start can use that limit twice, which is acceptable because each step is bounded.

Tests should use a service program with a slow start and a slow stop. One should activate during a start begun elsewhere and check that the service is in SERVICE_RUNNING when S_OK comes back, and another should let that start fail and expect its exit code. A third should activate during SERVICE_STOP_PENDING and expect a running service with a new process id. A service that activates itself before reporting SERVICE_RUNNING should get S_OK without delay. Activating a running service should still return S_OK, and a plain StartServiceA on a pending service should still fail with ERROR_SERVICE_ALREADY_RUNNING.

@@ -26,8 +26,9 @@
 using namespace svc;
 using Clock = std::chrono::steady_clock;
 
-// How long StartService waits for SERVICE_RUNNING and ControlService for the
-// handler to return.
+// How long StartService waits for SERVICE_RUNNING, ControlService for the
+// handler to return, and an activation for a start or a stop that another
+// caller began.
 constexpr auto kControlTimeout = std::chrono::seconds(30);
 // Longest pause between two looks at the status file. The end of the process can cut a pause
 // short, a change in the file cannot.
@@ -223,14 +224,31 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
     }
+    // Pauses at most timeoutMs between two looks at the status file. The end of the process wakes
+    // it at once; without a descriptor a plain sleep keeps the caller's loop from spinning.
+    void Pause(int timeoutMs) const
+    {
+        if (IsOpen())
+            WaitExit(timeoutMs);
+        else
+            ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+    }
 
 private:
     int m_fd;
 };
 
-// Polls the status file until the new service runs, stops or uses up the time limit. The state is
-// looked at before the clock, so a service that gets to running just at the deadline still counts
-// as started.
+// The error of a start whose service has stopped instead of running. A service that stops with
+// code 5 gives 5; one that stops with 0 gives ERROR_PROCESS_ABORTED, as returning 0 would mean
+// success.
+DWORD EndedStartError(const CServiceRuntimeState& state)
+{
+    return state.win32ExitCode != ERROR_SUCCESS ? state.win32ExitCode : DWORD(ERROR_PROCESS_ABORTED);
+}
+
+// Polls the status file until the starting service runs, stops or uses up the time limit. pid is
+// the service's process, whichever caller launched it. The state is looked at before the clock, so
+// a service that gets to running just at the deadline still counts as started.
 DWORD WaitUntilRunning(const std::string& serviceName, const std::string& program, DWORD pid)
 {
     CPidFd process(pid);
@@ -238,19 +256,11 @@
     while (true) {
         CObservedState observed = ObserveState(serviceName, program);
         if (observed.state.currentState == SERVICE_RUNNING) return ERROR_SUCCESS;
-        // A stop while waiting is a failed start, even with exit code 0. A service that stops with
-        // code 5 makes the start return 5; one that stops with 0 gives ERROR_PROCESS_ABORTED, as
-        // returning 0 would mean success.
-        if (observed.state.currentState == SERVICE_STOPPED)
-            return observed.state.win32ExitCode != ERROR_SUCCESS ? observed.state.win32ExitCode : ERROR_PROCESS_ABORTED;
+        // A stop while waiting is a failed start, even with exit code 0.
+        if (observed.state.currentState == SERVICE_STOPPED) return EndedStartError(observed.state);
         // On a timeout the process is left running; only the wait ends.
         if (Clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        // Waiting on the process wakes at once if it dies. Without a descriptor a plain sleep of
-        // the same 10 ms keeps the loop from spinning.
-        if (process.IsOpen())
-            process.WaitExit(kPollMs);
-        else
-            ::usleep(kPollMs * 1000);
+        process.Pause(kPollMs);
     }
 }
 
@@ -307,6 +317,49 @@
     return WaitUntilRunning(serviceName, args[0], pid);
 }
 
+// Waits while the service is in SERVICE_STOP_PENDING and gives the state that follows. That need
+// not be SERVICE_STOPPED, as another caller may start the service again between two looks. When the
+// time limit is used up, the state given is still SERVICE_STOP_PENDING.
+CObservedState WaitWhileStopping(const std::string& serviceName, const std::string& program, CObservedState observed)
+{
+    CPidFd process(observed.state.processId);
+    const auto deadline = Clock::now() + kControlTimeout;
+    while (observed.state.currentState == SERVICE_STOP_PENDING && Clock::now() < deadline) {
+        process.Pause(kPollMs);
+        observed = ObserveState(serviceName, program);
+    }
+    return observed;
+}
+
+// For a caller that needs the service running and whose start was refused with
+// ERROR_SERVICE_ALREADY_RUNNING. The refusal also covers a service that is still starting or
+// already stopping, so a change under way is waited for. ERROR_SUCCESS means that the service can
+// be used. `stopped` tells that it was found stopped and a new start makes sense; the result is
+// then the error to report when no further start is tried.
+DWORD WaitForActiveService(const std::string& serviceName, bool& stopped)
+{
+    stopped = false;
+    std::string program;
+    if (DWORD rc = ProgramOf(serviceName, program); rc != ERROR_SUCCESS) return rc;
+    CObservedState observed = ObserveState(serviceName, program);
+    // A service that activates one of its own classes while it starts or stops would otherwise
+    // wait for itself until the time limit.
+    if (observed.state.processId == static_cast<DWORD>(::getpid())) return ERROR_SUCCESS;
+    if (observed.state.currentState == SERVICE_STOP_PENDING)
+        observed = WaitWhileStopping(serviceName, program, observed);
+    switch (observed.state.currentState) {
+    case SERVICE_STOP_PENDING: return ERROR_SERVICE_REQUEST_TIMEOUT;
+    case SERVICE_STOPPED:
+        stopped = true;
+        return EndedStartError(observed.state);
+    // The other caller's start is judged as that caller judges it, with the same errors. Its
+    // failure does not set `stopped`: the same program would most likely fail again.
+    case SERVICE_START_PENDING: return WaitUntilRunning(serviceName, program, observed.state.processId);
+    // Running, paused or changing between the two: the process is there and stays.
+    default: return ERROR_SUCCESS;
+    }
+}
+
 // Sends SIGTERM as the stop control and waits for a sign that it was handled. Success does not
 // mean that the service has stopped: the status can still show it stopping, and the caller has to
 // query until it is SERVICE_STOPPED.
@@ -686,7 +739,9 @@
     return Handles().Remove(hSCObject) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
-// Goes through the public calls with the least rights needed, connect and start. The
+// Returns S_OK only for a service that can be used, so a start or stop that another caller began is
+// waited for. Goes through the public calls with the least rights needed, connect and start; only
+// that wait observes the service by its name, which needs no further right on the handle. The
 // CServiceHandle owners close both handles on every return path, after the last error has been
 // turned into the result.
 HRESULT svc::StartServiceForActivation(const std::u16string& name)
@@ -695,9 +750,17 @@
     if (!manager) return HRESULT_FROM_WIN32(GetLastError());
     CServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_START));
     if (!service) return HRESULT_FROM_WIN32(GetLastError());
-    // StartNamedService gives ERROR_SERVICE_ALREADY_RUNNING for any state but stopped, so S_OK can
-    // also come back while another caller's start is still pending.
-    if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        return HRESULT_FROM_WIN32(GetLastError());
-    return S_OK;
-}
+    const std::string serviceName = Text(name.c_str());
+    // A service that has stopped since the refusal is started again, but only once. A program whose
+    // own exit code is ERROR_SERVICE_ALREADY_RUNNING would otherwise be launched over and over.
+    for (bool mayStartAgain = true;; mayStartAgain = false) {
+        if (StartServiceW(service, 0, nullptr)) return S_OK;
+        // StartNamedService gives ERROR_SERVICE_ALREADY_RUNNING for any state but stopped, so the
+        // refusal alone does not tell that the service runs.
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return HRESULT_FROM_WIN32(GetLastError());
+        bool stopped = false;
+        DWORD rc = WaitForActiveService(serviceName, stopped);
+        // ERROR_SUCCESS becomes S_OK here.
+        if (!stopped || !mayStartAgain) return HRESULT_FROM_WIN32(rc);
+    }
+}
